When a preset in a batch run fails to load, the report gives only its name. A missing file, too little memory and unreadable preset data all look the same. The output should also say why the load failed and which file was tried, without changing the error count.

Run keeps the return value of Load in result, but only compares it with 0. For any other value it calls Error with "Could not load preset: " and info->name, and the value is then lost. That value is informative: CMidiSynthPlugin declares kLoadTooLittleMemory (-10), kLoadFileMissing (-11) and kLoadSuperseded (-12), and CComplexMidiSynthPreset declares kTreeNotReadable (-3). The file is not named in the failure message either, so two presets with the same name in different banks cannot be told apart there.

I translate the code in a small helper, LoadFailureText, next to the other file-local helpers, and let Run write two further lines after the existing message. I keep the "Could not load preset: " line exactly as it is, because a test or a person searching reports may rely on it. The further lines go through Report and not Error, since Error counts and one failed preset must stay one error. The missing-resources branch just below already works this way: one Error, then Report for the details.

The preset reader can return codes of its own, so the helper always includes the number, and a code without a name gives the number alone. For the file I use the bank file when info->bankFile is not empty and info->path otherwise, which is the same choice the base Load makes. In a task without a report, Report writes to the log, so the details appear there too.

Take a preset "Warm Pad" without a bank file whose load returns -11. At present the failure gives "Could not load preset: Warm Pad" and nothing more. With the change, that line is followed by "Reason: file missing, load result -11" and by "Source: " with the preset's path. A result of -1 gives "Reason: load result -1". A test should pin down both texts, the bank file as the source for a bank preset, and an error count that rises by 1 per failed load.

@@ -57,6 +57,21 @@
 {
     if (CStringParameter* p = root ? root->GetTextParameter(id) : nullptr)
         p->SetValueFromText(text, false);
+}
+
+// The number is always part of the text, because the preset reader has codes of its own beside the
+// ones named here.
+std::string LoadFailureText(int result)
+{
+    const std::string code = "load result " + std::to_string(result);
+    switch (result)
+    {
+    case CMidiSynthPlugin::kLoadTooLittleMemory: return "too little memory, " + code;
+    case CMidiSynthPlugin::kLoadFileMissing: return "file missing, " + code;
+    case CMidiSynthPlugin::kLoadSuperseded: return "replaced by a newer load, " + code;
+    case CComplexMidiSynthPreset::kTreeNotReadable: return "preset data not readable, " + code;
+    default: return code;
+    }
 }
 
 // The preview values count whole units of the parameters' steps (notes, seconds, velocities).
@@ -227,7 +242,12 @@
         // Fetched after the load and not kept from the preset before.
         CMasterChunkInstance* root = m_synth->GetRoot();
         if (result != 0)
+        {
+            // One error per failed load: the details go through Report, which does not count.
             Error("Could not load preset: ", info->name);
+            Report("Reason: ", LoadFailureText(result).c_str());
+            Report("Source: ", info->bankFile[0] ? info->bankFile : info->path);
+        }
         else if (root && !root->GetMissingResources().empty())
         {
             // The preset did load, but Work is left out so that an incomplete preset is not edited
